The storage budget test that puts a recording against the destination folder cannot fail for the reason it exists. Its recording is 1 MiB, while the comparison allows 64 MiB for other writers, so it passes even if the recording is ignored. It also takes for granted that the two temporary folders exist, that they share a volume and that the recording is written completely. The test should fail when a recording's size is not counted against the folder, and it should stop with a clear failure when one of those assumptions does not hold. The existing checks should stay.

The destination test creates a recording in one temporary folder, asks `freeBytesAtDestination` for an answer with both folders known, and compares that answer with `tempOnly`. The comment on the comparison says that the file is counted twice, so the result is lower and never higher. The expression does not enforce that. Its upper bound is `*tempOnly - (1 << 20) + (64 << 20)`, which lies 63 MiB above `*tempOnly`.

The cause is the proportion between the two numbers. The 64 MiB are there because other processes may change the free space between two readings, and that allowance is reasonable. The recording is only 1 MiB, though, so its effect disappears inside the allowance. Take a volume with 10240 MiB free. The bound is then 10303 MiB. A correct answer of about 10239 MiB passes, and so does 10240 MiB, which is what an implementation would return if it forgot the recording altogether.

I could shrink the allowance below 1 MiB, but then any process that deletes a file of a few megabytes at the wrong moment would break the test. The better choice is to leave the allowance alone and make the recording much larger than it. With 256 MiB on the same volume, the bound becomes 10240 − 256 + 64 = 10048 MiB. The correct answer, about 9984 MiB, passes, and the forgetful 10240 MiB fails by 192 MiB. Other writers would have to take that much space between two readings to hide the mistake.

Writing 256 MiB of real data in a unit test would be wasteful. `QFile::resize` sets the length without the test having to supply any bytes, and many file systems do not allocate blocks for the extension. This relies on the program using the file's length rather than its allocated blocks, which is probably the case for a recording that has to be copied to a folder. Where the file system does allocate the space, the test still holds, as long as the reference readings are taken after the file has grown. I therefore take new readings at that point instead of reusing `tempOnly`.

Two references are useful. One is the answer with only the temporary folder known, which repeats the existing comparison at a size that matters. The other is the answer for both folders with no recording given. In that pair the recording is the only argument that differs, so a failure there points directly at the recording. I keep the small comparison too, because it costs nothing and still catches an answer that is far too high, but its comment should admit that it cannot detect an ignored recording.

A nearly full volume needs some care. With 100 MiB free, subtracting 256 MiB gives −156 MiB, and adding the allowance gives −92 MiB. If the program stops at 0, as it may well do, a plain bound would reject a correct answer. I limit the difference to 0 before adding the allowance, so the bound is 64 MiB in this example. That accepts both 0 and a negative answer, and it still rejects the unreduced 100 MiB. Only when 64 MiB or less are free does the comparison lose its force, and I accept that.

The setup has silent assumptions as well. The result of `file.write` is discarded, so a short write would leave a recording smaller than the one the comparison subtracts. Neither `QTemporaryDir` is checked with `isValid`, so a folder that could not be created would surface later as a confusing failure. The phrase "Same volume here" is only a comment. Both folders come from the same default location, so it should hold, but comparing the `rootPath` of two `QStorageInfo` objects turns it into a stated precondition. These are ASSERT checks, because the later comparisons mean nothing once one of them fails.

The sizes get names inside the test, since the same values now appear in several expressions. The starting size stays an `int` because it is passed to the `QByteArray` constructor, while the grown size and the allowance are `std::int64_t` like the byte counts they are combined with. The limiting step needs `<algorithm>`, and I include `<cstdint>` and `<optional>` directly, because the test uses `std::int64_t` and `std::nullopt` by name. `QStorageInfo` belongs to the Qt module that already provides `QFile`.

What the test should pin down is that the answer for both folders falls by about the size of the recording, measured against either reference. I do not add a lower bound. It would guard against counting the recording too often, but it would also fail whenever another process fills the disk during the test, and the present comparison deliberately looks in one direction only. Nothing in the program itself changes.

@@ -9,9 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 TEST(StorageBudget, LevelsFollowTheResolutionsDataRate) {
     const StorageBudget normal = StorageBudget::forResolution(false);
@@ -68,10 +73,21 @@
 TEST(StorageBudget, DestinationCountsTheGrowingRecordingAgainstTheFolder) {
     QTemporaryDir temp;
     QTemporaryDir folder;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(folder.isValid());
+    // The comparisons below only make sense while both folders share one volume.
+    ASSERT_EQ(QStorageInfo(temp.path()).rootPath(), QStorageInfo(folder.path()).rootPath());
+
+    const int startSize = 1 << 20;
+    // Other writers may change the free space between two readings; the grown recording is four
+    // times as large as this allowance, so that it cannot disappear in it.
+    const std::int64_t slack = 64 << 20;
+    const std::int64_t grownSize = 4 * slack;
+
     const QString recording = temp.filePath(QStringLiteral("ostrel-1.mp4"));
     QFile file(recording);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1 << 20, 'x'));
+    ASSERT_EQ(file.write(QByteArray(startSize, 'x')), startSize);
     file.close();
 
     // Only the temporary folder's volume is known here, with the 1 MiB recording in it.
@@ -79,8 +95,29 @@
     ASSERT_TRUE(tempOnly);
     const auto both = freeBytesAtDestination(temp.path(), folder.path(), recording);
     ASSERT_TRUE(both);
-    // Same volume here: the file is counted twice, so the result is lower, never higher.
-    EXPECT_LE(*both, *tempOnly - (1 << 20) + (64 << 20)); // other writers may change free space
+    // Same volume here: the file is counted twice, so the result is lower, never higher. The slack
+    // is larger than this small file, so an ignored recording only shows once the file has grown.
+    EXPECT_LE(*both, *tempOnly - startSize + slack);
+
+    // Only the length matters, so the file grows without any data being written. The references are
+    // read again afterwards, because some file systems allocate the added space.
+    ASSERT_TRUE(QFile::resize(recording, grownSize));
+    const auto tempOnlyGrown = freeBytesAtDestination(temp.path(), std::nullopt, recording);
+    ASSERT_TRUE(tempOnlyGrown);
+    const auto noRecording = freeBytesAtDestination(temp.path(), folder.path(), std::nullopt);
+    ASSERT_TRUE(noRecording);
+    const auto bothGrown = freeBytesAtDestination(temp.path(), folder.path(), recording);
+    ASSERT_TRUE(bothGrown);
+
+    // On a nearly full volume the difference falls below 0, where the answer may stop at 0.
+    const auto mostLeft = [&](std::int64_t freeBytes) {
+        return std::max<std::int64_t>(0, freeBytes - grownSize) + slack;
+    };
+    EXPECT_LE(*bothGrown, mostLeft(*tempOnlyGrown))
+        << "the folder must also have room for the recording made so far";
+    EXPECT_LE(*bothGrown, mostLeft(*noRecording))
+        << "the same folders without a recording have more space left";
+
     // With no volume known at all there is no answer.
     EXPECT_FALSE(freeBytesAtDestination(QString(), std::nullopt, std::nullopt));
     EXPECT_TRUE(freeBytesAtDestination(QString(), folder.path(), std::nullopt))
